The code that builds the systemd unit text repeats itself. The program path and the writable paths each carry their own copy of the "quote only when needed" decision. The ReadWritePaths= line is put together by hand in three places, in the unit and in the drop-in. In the unit function, the few values that depend on the installation are hard to find among the long run of fixed sandbox settings. Please give each of these rules one home and make the unit function read in the order of its output. The generated text must stay identical, byte for byte.

This code turns what one installation says into systemd text, so the result has to be exact. I want to simplify how the text is built without changing a character of it. Three things make the present lines harder to maintain than they need to be: a duplicated quoting decision, a directive assembled by hand at every use, and a long literal in which the variable parts are buried.

The quoting decision comes first. `ProgramaUnidade` and `EntradaDeLista` both compute a `valor`, call `find_first_of` with a set of characters, return `valor` bare when none is found, and otherwise return it through `EntreAspas`. They differ in the character set, in the prefix that `EntradaDeLista` puts in front, and in the doubling of "$" that `ProgramaUnidade` does. The shape of the decision is the same, yet it is written twice.

I put that decision in a small helper beside `EntreAspas`, called `EntreAspasSeContem`, which takes the value and the characters that force quotes. The character set stays with each caller, because it belongs to the place the value goes to: the ExecStart program also cares about "$" and ";", while a path list entry does not. Merging both into one larger set would be shorter, but a writable path holding ";" or "$" would then gain quotes it does not have today, so I rule that out.

`ProgramaUnidade` needs one careful step. Today it tests `valor` first and doubles "$" only on the branch that quotes. With the helper, the doubling has to happen before the test. This is safe for two reasons. A value without "$" is not touched by the replacement, so the test sees the same text. A value with "$" still holds "$" after doubling, and since "$" is in the set, it is quoted in both forms.

Take the program path `/opt/app/$x`. The present lines find "$" in it, double it to `/opt/app/$$x` and return `"/opt/app/$$x"` with the quotes. The new line doubles first, finds "$" in `/opt/app/$$x`, and returns the same quoted text. For `/opt/app/servico` neither form finds any of the listed characters, so both return the path bare.

The second repetition is the ReadWritePaths= directive. Every caller of `EntradaDeLista` writes `"ReadWritePaths="` in front and `"\n"` behind: twice for the local `gravaveis` and once in the drop-in. A path list entry is not used for anything else in these lines, so a function that returns only the entry leaves the rest of the line to be repeated. I replace it with `LinhaGravavel`, which returns the whole line, line break included.

The prefix stays a parameter. The settings folder is written with an empty prefix, while the local database file and the export folder use "-", which tells systemd to ignore a missing path. That difference is deliberate and must stay visible at the call. I also keep joining the prefix to the value before the quoting test, so the "-" still lands inside the quotes when there are any.

For an export folder `/srv/saida 100%`, the present lines double the percent sign, add the prefix, find the blank and produce `ReadWritePaths="-/srv/saida 100%%"` followed by a line break. `LinhaGravavel("-", pasta)` takes the same steps in the same order and gives the same line. For `/srv/saida` both give `ReadWritePaths=-/srv/saida`.

The third point is the body of `TextoUnidade`. The writable lines are collected in `gravaveis` well before they are needed, then spliced into the middle of a long concatenation. Next to them, a conditional inside the expression picks the value of ProtectHome=. After that come twenty-four lines, from PrivateTmp= to SystemCallErrorNumber=, that depend on nothing. A reader looking for what varies between installations has to scan all of it.

I move those twenty-four fixed lines into a constant, `kRestricoesFixas`, in the unnamed namespace. The function then appends the settings folder's line, the database line when `banco` is not empty, the ProtectHome= line, the constant, and finally the [Install] section. `gravaveis` is no longer needed, since each line is appended where it belongs. The comment about what is writable stays directly above ProtectSystem=strict, where it is still true.

I considered describing the settings as a table of names and values with a loop that formats them. That would add machinery to produce text that is already readable as text, and SystemCallFilter= appears twice in a significant order, which a map keyed by name would lose. A plain literal keeps the settings in the form an administrator sees them in the unit.

I leave the ProtectHome= choice where it is used. In the unit there is always a line, either `read-only` or `yes`. In the drop-in the line appears only when the export folder is under a home folder, and is otherwise left out so that the unit's own value holds. A shared helper would need a flag to express that difference, which costs more than the one short literal it would save.

Nothing outside needs to change. The helpers live in the unnamed namespace, and `TextoUnidade` and `TextoPastaArquivos` keep their signatures. The line break checks still run before any path is put into the text, and neither new helper raises an exception of its own, so invalid input fails at the same point with the same message.

The existing tests already compare the drop-in text exactly with `EXPECT_EQ`, which covers `LinhaGravavel` with the "-" prefix for the folders they use. For the unit, a test should pin the order of the lines around the splice: the settings folder, then the database file, then ProtectHome=, then PrivateTmp=. It should do so with and without a local database. A program path holding "$" is the other case worth pinning, because that is where the order of doubling and testing changes inside the code while the result must not.

@@ -21,20 +21,23 @@
     return "\"" + StringReplaceAll(StringReplaceAll(valor, "\\", "\\\\"), "\"", "\\\"") + "\"";
 }
 
+// Quoted only when it holds one of `especiais`, the characters that the place it goes to would split on or
+// interpret; otherwise as it is.
+std::string EntreAspasSeContem(const std::string& valor, const char* especiais) {
+    return valor.find_first_of(especiais) == std::string::npos ? valor : EntreAspas(valor);
+}
+
 // A path as the program of ExecStart: quoted when it holds anything systemd's command-line parsing would
 // split on or interpret; "$" would start a variable.
 std::string ProgramaUnidade(const std::string& caminho) {
-    const std::string valor = ValorUnidade(caminho);
-    if (valor.find_first_of(" \t\"'\\$;") == std::string::npos) return valor;
-    return EntreAspas(StringReplaceAll(valor, "$", "$$"));
+    return EntreAspasSeContem(StringReplaceAll(ValorUnidade(caminho), "$", "$$"), " \t\"'\\$;");
 }
 
-// A path as one entry of a space-separated path list (ReadWritePaths=), after its prefix ("-": ignored when
-// missing); quoted when it holds a blank, a quote or a backslash.
-std::string EntradaDeLista(const std::string& prefixo, const std::string& caminho) {
-    const std::string valor = prefixo + ValorUnidade(caminho);
-    if (valor.find_first_of(" \t\"'\\") == std::string::npos) return valor;
-    return EntreAspas(valor);
+// The line that makes a path writable: one entry of the space-separated list of ReadWritePaths=, after its
+// prefix ("-": ignored when missing); quoted when it holds a blank, a quote or a backslash.
+std::string LinhaGravavel(const std::string& prefixo, const std::string& caminho) {
+    const std::string entrada = prefixo + ValorUnidade(caminho);
+    return "ReadWritePaths=" + EntreAspasSeContem(entrada, " \t\"'\\") + "\n";
 }
 
 // Home folders are hidden from the service unless one of its writable paths lies in them; then they are
@@ -44,6 +47,34 @@
         if (caminho == raiz || caminho.rfind(raiz + "/", 0) == 0) return true;
     return false;
 }
+
+// The restrictions of the [Service] section that are the same for every installation; those that depend on
+// its paths are written by TextoUnidade.
+constexpr char kRestricoesFixas[] =
+    "PrivateTmp=yes\n"
+    "PrivateDevices=yes\n"
+    "PrivateMounts=yes\n"
+    "NoNewPrivileges=yes\n"
+    "CapabilityBoundingSet=\n"
+    "AmbientCapabilities=\n"
+    "ProtectKernelTunables=yes\n"
+    "ProtectKernelModules=yes\n"
+    "ProtectKernelLogs=yes\n"
+    "ProtectControlGroups=yes\n"
+    "ProtectClock=yes\n"
+    "ProtectHostname=yes\n"
+    "ProtectProc=invisible\n"
+    "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n"
+    "RestrictNamespaces=yes\n"
+    "RestrictRealtime=yes\n"
+    "RestrictSUIDSGID=yes\n"
+    "LockPersonality=yes\n"
+    "MemoryDenyWriteExecute=yes\n"
+    "RemoveIPC=yes\n"
+    "SystemCallArchitectures=native\n"
+    "SystemCallFilter=@system-service\n"
+    "SystemCallFilter=~@privileged @resources\n"
+    "SystemCallErrorNumber=EPERM\n";
 
 }  // namespace
 
@@ -63,8 +94,6 @@
     SemQuebraDeLinha(banco, "O caminho do banco de dados");
     SemQuebraDeLinha(descricao.usuario, "O nome do usuário");
 
-    std::string gravaveis = "ReadWritePaths=" + EntradaDeLista("", configuracao) + "\n";
-    if (!banco.empty()) gravaveis += "ReadWritePaths=" + EntradaDeLista("-", banco) + "\n";
     const bool pessoal = EmPastaPessoal(pastaPrograma) || EmPastaPessoal(configuracao) || EmPastaPessoal(banco);
 
     std::string texto =
@@ -92,32 +121,11 @@
         // Writable: the settings folder (settings, run lock, history), a local database file for the
         // embedded engine (its lock files go to the private /tmp), and the export folder of the drop-in.
         "ProtectSystem=strict\n" +
-        gravaveis +
-        "ProtectHome=" + (pessoal ? "read-only" : "yes") + "\n"
-        "PrivateTmp=yes\n"
-        "PrivateDevices=yes\n"
-        "PrivateMounts=yes\n"
-        "NoNewPrivileges=yes\n"
-        "CapabilityBoundingSet=\n"
-        "AmbientCapabilities=\n"
-        "ProtectKernelTunables=yes\n"
-        "ProtectKernelModules=yes\n"
-        "ProtectKernelLogs=yes\n"
-        "ProtectControlGroups=yes\n"
-        "ProtectClock=yes\n"
-        "ProtectHostname=yes\n"
-        "ProtectProc=invisible\n"
-        "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX\n"
-        "RestrictNamespaces=yes\n"
-        "RestrictRealtime=yes\n"
-        "RestrictSUIDSGID=yes\n"
-        "LockPersonality=yes\n"
-        "MemoryDenyWriteExecute=yes\n"
-        "RemoveIPC=yes\n"
-        "SystemCallArchitectures=native\n"
-        "SystemCallFilter=@system-service\n"
-        "SystemCallFilter=~@privileged @resources\n"
-        "SystemCallErrorNumber=EPERM\n"
+        LinhaGravavel("", configuracao);
+    if (!banco.empty()) texto += LinhaGravavel("-", banco);
+    texto += pessoal ? "ProtectHome=read-only\n" : "ProtectHome=yes\n";
+    texto += kRestricoesFixas;
+    texto +=
         "\n"
         "[Install]\n"
         "WantedBy=multi-user.target\n";
@@ -133,7 +141,7 @@
     SemQuebraDeLinha(pasta, "A pasta dos arquivos");
     if (pasta.front() != '/')
         throw Exception("A pasta dos arquivos precisa ser um caminho absoluto para o serviço: " + pasta);
-    texto += "ReadWritePaths=" + EntradaDeLista("-", pasta) + "\n";
+    texto += LinhaGravavel("-", pasta);
     if (EmPastaPessoal(pasta)) texto += "ProtectHome=read-only\n";
     return texto;
 }
